When an encoder command is refused before it starts, the reason often names the wrong fault. A command that ends in a lone backslash is reported as having an unclosed quote. A program that exists but cannot be executed is reported as not found. A program given by path is said to be missing from the tool directory and the PATH, and an unset tool directory or an empty program name leaves a hole in the sentence. Make the reason state the actual fault in these cases, so users know what to correct. Reasons that are already right should keep their wording.

ResolveEncoderCommand can refuse a command in three situations: the split fails, the split yields no words, or FindProgram does not find the program. It has one fixed text for each. The text for the empty command is right, but the other two texts each cover more than one fault and are accurate for only one of them. The callers pass the reason field of a job's outcome here, so whatever this function writes is probably what the user reads about the refused command.

The first wrong text comes from the comment's claim that a failed split means an unclosed quote. SplitCommandLine is documented to return nothing in two cases: a quote left open, or a line that ends in a lone backslash. For the command `encoder -i a.mkv b.mkv \`, the present code says "The command has an unclosed quote.", and the user searches for a quote that does not exist. With the change, the same command gives "The command ends in a lone backslash."

SplitCommandLine does not say which of the two faults it met, and I cannot change its result type from here. Looking at the last character alone is not enough, because `encoder 'a\` also ends in a backslash and yet its fault is the open quote. Tracking quotes in this function would create a second tokenizer that could drift from the first. Instead, when the failed command ends in a backslash, I split the text before that backslash. If that succeeds, the backslash was the only fault. For `encoder 'a\` the shorter text `encoder 'a` still has its quote open, so the split fails again and the reason stays "The command has an unclosed quote."

This check also handles runs of backslashes. Outside quotes, two trailing backslashes are an escaped pair, so the first split succeeds and the check is never reached. With three, the first split fails, the text with two succeeds, and the last backslash is correctly blamed. The second split costs a little time, but it happens only for a command that is being refused anyway.

The second group of wrong texts comes from ignoring ProgramLookup::error. The lookup already distinguishes ENOENT from EACCES, the latter when the only files of that name cannot run. Suppose the command starts with `encoder`, the tool directory is `/opt/tools`, and the only such file is there without execute permission. Today the reason is "Cannot find encoder in the tool directory /opt/tools or on the PATH.", although the user can see the file in that folder. With the change it is "Found encoder in the tool directory /opt/tools or on the PATH, but cannot execute it.", which points at the permissions. I compare against EACCES and let any other error fall to the "Cannot find" text, so `<cerrno>` becomes a direct include.

The places named in the sentence also have to match the places that were searched. FindProgram treats a name holding "/" as that file itself, so for a missing `/srv/bin/encoder` the mention of the tool directory and the PATH is false; the new text is "Cannot find /srv/bin/encoder." When toolDirectory is empty, no first folder is searched and the present sentence has a gap between two spaces, so the new one says only "on the PATH". I build this phrase in one helper because both the "Cannot find" and the "Found" sentences need it.

One more input reaches the lookup branch: a command such as `'' -i a.mkv`, which splits into words whose first word is empty. Assuming FindProgram rejects an empty name, which is the natural result, the present text reads "Cannot find  in the tool directory" with nothing between the spaces. I give that its own text, "The command has an empty program name." I decide this only after the lookup has failed, so which commands are accepted does not change.

The signature of ResolveEncoderCommand, its std::nullopt result on refusal and the words it returns on success stay as they are, so the callers need no change. The wording for an empty command, an open quote, and a bare name missing from a set tool directory and the PATH also stays identical, in case a test or a person relies on it. The opening comment of the source mentions only the words that ResolveEncoderCommand yields, so I extend it to say that a refused command gets its fault named.

Tests should pin the full texts. For the split, they need a trailing lone backslash, an open single quote and an open double quote that each end in a backslash, and three trailing backslashes. For the lookup, they need a file without execute permission in a temporary tool directory, a missing path with a slash, a missing bare name with and without a tool directory, and an empty first word. The permission case should use a name that is certain not to exist on the PATH, because a runnable file found there would make the lookup succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoder command into a started process: ResolveEncoderCommand yields the words that
- * SpawnEncoder starts, while KeepOutputTail collects the console text that EncoderFailureReason
- * later turns into a reason.
+ * SpawnEncoder starts, or names the fault of a command that cannot be started, while
+ * KeepOutputTail collects the console text that EncoderFailureReason later turns into a reason.
  */
 #include "EncoderLaunch.h"
 
@@ -9,6 +9,7 @@
 #include "process/ProgramLookup.h"
 #include "runner/EncoderOutputLines.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace kelvara {
@@ -18,21 +19,56 @@
 // Enough for the last lines a job keeps, even long ones.
 constexpr std::size_t kOutputTailBytes = 8192;
 
+// Why SplitCommandLine returned nothing for `command`.
+std::string SplitFailureReason(std::string_view command)
+{
+    // The last backslash is the fault only when the text before it splits: inside an open quote
+    // that text fails as well.
+    if (!command.empty() && command.back() == '\\'
+        && SplitCommandLine(command.substr(0, command.size() - 1)))
+        return "The command ends in a lone backslash.";
+    return "The command has an unclosed quote.";
+}
+
+// Where FindProgram looks for `name`, to follow the name in a sentence. Empty for a name holding
+// "/": that is the file itself, and no folder is searched for it.
+std::string SearchedPlaces(const std::string& name, const std::string& toolDirectory)
+{
+    if (name.find('/') != std::string::npos)
+        return {};
+    if (toolDirectory.empty())
+        return " on the PATH";
+    return " in the tool directory " + toolDirectory + " or on the PATH";
+}
+
+// Why FindProgram found nothing to run for `name`; `error` is the one it gave.
+std::string LookupFailureReason(const std::string& name, const std::string& toolDirectory, int error)
+{
+    if (name.empty())
+        return "The command has an empty program name.";
+    const std::string places = SearchedPlaces(name, toolDirectory);
+    if (error == EACCES)
+        return "Found " + name + places + ", but cannot execute it.";
+    return "Cannot find " + name + places + ".";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ResolveEncoderCommand(
     const EncoderCommand& command, const std::string& toolDirectory, std::string& reason)
 {
     std::optional<std::vector<std::string>> arguments = SplitCommandLine(command);
-    if (!arguments || arguments->empty()) {
-        // A failed split means an unclosed quote; a split with no words means an empty command.
-        reason = arguments ? "The command is empty." : "The command has an unclosed quote.";
+    if (!arguments) {
+        reason = SplitFailureReason(command);
+        return std::nullopt;
+    }
+    if (arguments->empty()) {
+        reason = "The command is empty.";
         return std::nullopt;
     }
     const ProgramLookup program = FindProgram(arguments->front(), toolDirectory);
     if (!program.Found()) {
-        reason = "Cannot find " + arguments->front() + " in the tool directory " + toolDirectory
-            + " or on the PATH.";
+        reason = LookupFailureReason(arguments->front(), toolDirectory, program.error);
         return std::nullopt;
     }
     // The bare name stays behind the path, so it becomes the first of the arguments handed to
